Constructing a TRessourceTexte with a name that designates a resource folder, or with an empty name, succeeds and gives an empty text, so a wrong name passes for an empty resource. Such names should raise EResNotFound like a missing resource, while genuinely empty resource files should still load.

The constructor of TRessourceTexte prefixes the name with ":/" when needed, opens it through QFile, and throws EResNotFound only when open fails. That test is weaker than it looks. Qt's resource file engine accepts any path that exists in the resource tree, folders included, and a folder then reads as zero bytes. So readAll puts an empty array in octets_, no exception is raised, and the caller cannot tell a mistyped name from an empty text.

Take the name "donnees_test", assuming it is a folder holding compiled-in files. Under the present lines, the path is ":/donnees_test", open returns true, and octets_ ends up empty. An empty name behaves the same way, because its path is ":/", the root of the resource tree. With the new condition, QFileInfo reports that neither path is a file, so both names raise EResNotFound with the existing message and the name as the caller gave it.

I test the kind of the path with QFileInfo::isFile rather than checking whether octets_ is empty after the read. A resource file of zero bytes is legitimate and must keep loading as an empty text, and the byte count cannot separate it from a folder. I keep the open test beside the new one, since a file that exists can still fail to open. The path moves into a local variable so that QFile and QFileInfo examine the same string, and the rule for names already starting with ":/" does not change.

The only difference a caller notices is the exception for a folder or an empty name. A missing name still raises EResNotFound, now from the isFile test instead of open. A test should pin down a folder name with and without the ":/" prefix, the empty name, and a zero-byte resource file that loads without an exception.

@@ -8,6 +8,7 @@
 #include "core/donnees/FichierTexte.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/texte/Chaine.h"
 #include "core/texte/Encodage.h"
@@ -132,8 +133,12 @@
 
 // The whole resource is loaded here, so LireContenu and Octets work from memory.
 TRessourceTexte::TRessourceTexte(const QString &nom) {
-  QFile f(nom.startsWith(u":/") ? nom : QStringLiteral(":/") + nom);
-  if (!f.open(QIODevice::ReadOnly))
+  const QString chemin = nom.startsWith(u":/") ? nom : QStringLiteral(":/") + nom;
+  QFile f(chemin);
+  // Qt also opens a folder of the resource tree, and reads no bytes from it: without the isFile
+  // test, a folder's name or an empty one (the root ":/") would pass for an empty text. A resource
+  // file of zero bytes is still accepted.
+  if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly))
     throw EResNotFound(Format(Ressources_RS_RessourceNonTrouvee_S, nom));
   octets_ = f.readAll();
 }
